When the webhook receiver fixture fails to start, or a recorded JSON file is unusable, the test output often omits the cause. A receiver that exits and one that hangs give the same message, an unusable port file gives none, and a record whose root is not an object gets an empty reason. Each of these failures should state its cause, so that it can be diagnosed from the test output.

Three failures in these lines lose information that the code has at hand. In for_each_record(), the failure text ends with error->message, or with an empty string when error is null. Error is null when the file parses but its root is not an object. In the WebhookReceiver constructor, a start that fails, an exit during startup and a timeout all make up false, and all print "did not come up". Finally, atoi() on an empty or garbled port file leaves ready_ false without any report, so the test only finds a fixture that is not ready.

Two inputs show the gap. For a record containing [1, 2], the present text is the path followed by "is no JSON object: " and nothing more. The new text goes on with "its root is of type JsonArray" and then quotes [1, 2]. For a port file containing abc, port_ becomes 0 and the constructor ends silently. The new code reports that no usable port was written, quotes abc and includes the receiver's log. A port file containing 40123 still gives port_ 40123 and a ready fixture, with no failure.

For the startup outcomes I keep the result of proc_.start() in its own variable and ask proc_.running() once more before proc_.stop(). The order matters, because after the stop every receiver would look as if it had exited. I considered start_and_wait() from the base class, which reports with the log as well. However, it takes no environment, and the receiver needs NODE_PATH, so I stay with the present sequence. Process::start() already reports its own gtest failure, so a receiver that cannot start yields two failures, as it does today. The second one now says which step failed.

The record message has an edge case: a file without any value can parse with a null root, so the type name must only be requested for a root that is not null. Such a file gets the reason "it holds no value". I also quote the content of the record, since the record directory is temporary and is removed with the fixture. A very large record makes a long message, but this happens only in a test that is already failing, so I accept that. The existing prefix "is no JSON object: " stays, and error->message still follows it when there is an error.

An unusable port now adds a gtest failure of its own, which is a visible difference for callers. A test that checks ok() fails on that fixture anyway, so this should only add the explanation. The values of port_ and ready_ are the same as before in every case, and the 20 second limit does not change. If these paths get tests, they should pin down the three startup outcomes separately, the quoted port text, and the reasons for an array root and an empty record.

@@ -50,8 +50,16 @@
             read(json_node_get_object(json_parser_get_root(parser)));
         } else {
             // error is null when the file parsed well but its root is something other than an
-            // object, hence the check before message.
-            ADD_FAILURE() << path << " is no JSON object: " << (error != nullptr ? error->message : "");
+            // object, and the root is null too when the file holds no value at all. The content is
+            // quoted because the record directory is removed with the fixture.
+            JsonNode *root = json_parser_get_root(parser);
+            std::string reason = "it holds no value";
+            if (error != nullptr)
+                reason = error->message;
+            else if (root != nullptr)
+                reason = std::string("its root is of type ") + json_node_type_name(root);
+            ADD_FAILURE() << path << " is no JSON object: " << reason << "; its content:\n"
+                          << read_file(path);
         }
         g_clear_error(&error);
         g_object_unref(parser);
@@ -128,21 +136,33 @@
     // exits, so an early crash is reported at once and not after 20 seconds; the last running()
     // then tells the two outcomes apart. NODE_PATH lets the script find packages installed outside
     // its own directory tree.
+    const bool started = proc_.start(argv, log_file, {{"NODE_PATH", modules}});
     const bool up =
-        proc_.start(argv, log_file, {{"NODE_PATH", modules}}) &&
+        started &&
         wait_until([&] { return !proc_.running() || exists(port_file); }, std::chrono::seconds(20)) &&
         proc_.running();
     if (!up) {
+        // Asked before stop(), after which no receiver runs any more.
+        const char *outcome = !started           ? "it could not be started"
+                              : proc_.running() ? "it wrote no port file within 20 seconds"
+                                                : "it exited during startup";
         // The log is quoted because the reason, such as node missing from PATH or a script error,
         // is visible nowhere else.
-        ADD_FAILURE() << "webhook_receiver.js did not come up; its output:\n" << read_file(log_file);
+        ADD_FAILURE() << "webhook_receiver.js did not come up: " << outcome << "; its output:\n"
+                      << read_file(log_file);
         proc_.stop();
         return;
     }
-    port_ = std::atoi(read_file(port_file).c_str());
+    const std::string port_text = read_file(port_file);
+    port_ = std::atoi(port_text.c_str());
     // atoi() gives 0 for a text without a leading number, so an empty or garbled port file leaves
     // the fixture not ready.
-    ready_ = port_ > 0;
+    if (port_ <= 0) {
+        ADD_FAILURE() << "webhook_receiver.js wrote no usable port but \"" << port_text
+                      << "\"; its output:\n" << read_file(log_file);
+        return;
+    }
+    ready_ = true;
 }
 
 std::vector<WebhookDelivery> WebhookReceiver::deliveries() const {
